When the type library and the member table disagree, the comparison test's report can mislead. An entry held twice on one side and once on the other is not named, and the failure is described as a difference in order. For a real order difference, the reader must search the whole listing. The report should name surplus copies and show where the two lists first differ.

The test compares the lists three times: Missing in each direction, then full equality. Missing only asks whether std::find locates an equal entry somewhere in `in`, so a single entry there satisfies any number of equal entries in `from`. The comment before the last check says that the entries are the same, so only the vtable order can differ. That is not true when one list holds an extra copy. The equality check still fails in that case, but its message blames the order and prints the library without saying where to look.

This can happen on the table side. The members are guarded by a static_assert on distinct names and DISPIDs, but the events have no such assertion. Suppose the Stacked event row is entered twice in the table and the library has it once. At present both Missing calls return an empty list, and the only failure reads "the order differs", followed by a library listing in which nothing is wrong. If each entry of `in` can match only one entry of `from`, Missing(table, library) returns the second Stacked line and the first check names it.

I do this by taking `in` by value and erasing each entry once it has been matched. Counting occurrences with std::count on both sides would also work, but it would need extra care to report each surplus copy the right number of times, whereas erasing gives that directly. The copy and the erasures cost little for lists of this kind. The two messages also need new wording, because "but not in the type library" would be false for a surplus copy. "More often in the member table than in the type library" is true both for an absent entry and for a repeated one.

For the order itself, I want the first differing position and what each side holds there. Take a table of A, B, C and a library of A, C, B. Both Missing results are empty, and today's message lists A, C, B and leaves the comparison to the reader. The new message gives position 1, with B for the table and C for the library, and then the same full listing. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different length are safe, and the side that has run out is shown as "nothing". The last check also fails when an entry is simply absent, so its message should say that the lists first differ at a position and not claim that the order is at fault.

The conditions do not become looser. Equal lists still leave both Missing results empty, because every entry finds its own partner, and the equality check itself stays as it is. Any pair of lists that fails today still fails; what changes is which checks report it and what they say. With nothing missing in either direction, the two lists hold the same entries the same number of times, so the comment about the vtable order becomes accurate. I see no need for a separate test of these helpers, since they only shape the report of this one.

@@ -199,13 +199,29 @@
   return text;
 }
 
-// Returns each entry of `from` that has no equal anywhere in `in`, by linear search. A duplicate
-// in `from` passes if one copy exists in `in`; such duplicates are caught only by the full
-// equality at the end of the test.
-std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+// The first position, counted from 0, at which two differing lists part, with the entry each holds
+// there. A list that has already ended shows "nothing".
+std::string FirstDifference(const std::vector<std::string>& table, const std::vector<std::string>& library) {
+  const auto at = std::mismatch(table.begin(), table.end(), library.begin(), library.end());
+  const size_t position = static_cast<size_t>(at.first - table.begin());
+  const auto held = [position](const std::vector<std::string>& entries) {
+    return position < entries.size() ? entries[position] : std::string("nothing");
+  };
+  return "position " + std::to_string(position) + "\n  table:   " + held(table) + "\n  library: " + held(library);
+}
+
+// Returns the entries of `from` that find no partner in `in`, by linear search. Each entry of `in`
+// is the partner of one entry only, so a line held twice in `from` and once in `in` is returned
+// once.
+std::vector<std::string> Missing(const std::vector<std::string>& from, std::vector<std::string> in) {
   std::vector<std::string> missing;
   for (const std::string& entry : from) {
-    if (std::find(in.begin(), in.end(), entry) == in.end()) missing.push_back(entry);
+    const auto partner = std::find(in.begin(), in.end(), entry);
+    if (partner == in.end()) {
+      missing.push_back(entry);
+    } else {
+      in.erase(partner);
+    }
   }
   return missing;
 }
@@ -216,11 +232,12 @@
   const std::vector<std::string> table = TableEntries();
   const std::vector<std::string> library = LibraryEntries();
   EXPECT_EQ(Missing(table, library), std::vector<std::string>{})
-      << "in the member table but not in the type library:" << Lines(Missing(table, library));
+      << "more often in the member table than in the type library:" << Lines(Missing(table, library));
   EXPECT_EQ(Missing(library, table), std::vector<std::string>{})
-      << "in the type library but not in the member table:" << Lines(Missing(library, table));
-  // Same entries, so only the vtable order can differ.
-  EXPECT_TRUE(library == table) << "the order differs; the library holds:" << Lines(library);
+      << "more often in the type library than in the member table:" << Lines(Missing(library, table));
+  // With nothing missing on either side, only the vtable order can differ.
+  EXPECT_TRUE(library == table) << "the lists first differ at " << FirstDifference(table, library)
+                                << "\nthe library holds:" << Lines(library);
 }
 
 TEST_F(MemberTable, ClassHelpStringsAreTheClassNames) {
